The sound device promises that a tone of 0 Hz is silence, but the device tests measure only two notes played back to back. Their measurement always yields exactly two notes, so a rest between notes would be counted into a note's length. A device that skipped a rest, or played it for the wrong time, could go unnoticed.

Please cover a rest between two notes on the real device through the disk driver. The pitch and length of both notes and the length of the rest should be measured from the samples, with the chime's checks kept as they are.

`SoundDevice::Append` takes a frequency and a length in nanoseconds, and its header says that 0 hertz means silence. That is a contract of its own, separate from the chime, which is two notes with nothing between them. I want a test that asks the device for a note, a rest and another note, and then reads all three back from the file that the disk driver writes.

The present measurement cannot do this. `MeasureNotes` trims the silence at both ends, counts the zero samples left inside into `silentInside`, and returns two notes. The second note's length is `(end - begin - firstSamples) * msPerSample`, so it takes in everything after the first note, silence included. This is right for the chime, where the inner silence is expected to be absent, but it has no place for a rest.

Take 784 Hz for 62.5 ms, a rest of 40 ms, and 523 Hz for 62.5 ms. At 48000 samples per second these are 3000, 1920 and 3000 samples, so the trimmed stretch holds 7920 samples, or 165 ms. `silentInside` comes to 1920, but that total does not say where the silence lies or whether it is in one piece. If the first note is measured as 62.5 ms, the second comes out as 102.5 ms, because the rest is counted into it.

One way would be to teach `MeasureNotes` about rests. I prefer to leave its splitting rule alone, because it solves a different problem: two notes that touch can only be told apart by a change in their half-periods. Notes separated by a rest can be told apart by the zero samples, which is simpler and does not depend on the pitches being different. So I write a second function, `MeasureNotesAndRests`, which walks the trimmed stretch and turns each unbroken run of silent or sounding samples into one `Note`. A rest is a `Note` of 0 Hz, the same convention that `Append` uses. For the example it gives three entries: about 784 Hz for 62.5 ms, 0 Hz for 40 ms, and about 523 Hz for 62.5 ms.

Both functions need the same trimming, so I move those two loops into `TrimSilence`, which narrows `begin` and `end` by reference. The loops themselves keep their conditions, so `MeasureNotes` still starts at the first non-zero sample and ends just after the last one. The silence before the device receives its first tone and the silence after the last one therefore never appear as rests.

A few edge cases follow from this. When all samples are zero, `begin` meets `end` and the result is empty, so the test's size assertion fails before anything is indexed. A stray zero inside a note splits it and produces extra entries, which also fails the size assertion; a dropped rest leaves a single entry and fails in the same way. A sounding stretch is still measured by `RunLengths` and `FrequencyOfRuns`, and that stays sound because such a stretch contains no zeros that could be mistaken for one half of the wave.

The test has to pin down the order, the pitches and the lengths together. I give the rest 40 ms so that its length differs from that of the notes and a swapped duration shows up. The tolerances are 2 Hz and 0.1 ms, where 0.1 ms is just under five samples, so a rest rounded to whole samples passes and one rounded to a device buffer of 1024 samples does not. The requested values sit in one vector, and the loop compares what was heard with what was asked, so the numbers are written once.

The disk driver plays in real time, so the test has to wait before it closes the device. The sound lasts 165 ms, and I wait 450 ms, which leaves 285 ms for the start of the device and for writing the samples. The test belongs in the `DiskAudio` fixture, which should also keep its skipping on machines without the audio library. I also extend the comment at the top of the file, since it describes how the sound is measured and should mention rests.

@@ -3,7 +3,8 @@
 // read back and the two notes are measured from the samples alone: their
 // frequencies from the lengths of the square wave's half-periods, their
 // lengths from where the half-period changes and where the sound starts
-// and stops. Without the library, the opening answers that there is no
+// and stops. A rest between two notes is measured from its silent
+// samples. Without the library, the opening answers that there is no
 // device, so that the terminal rings its bell.
 #include "platform/sound/sound_device.h"
 
@@ -33,9 +34,15 @@
 namespace {
 
 struct Note {
-  double hertz = 0;
+  double hertz = 0;  // 0: a rest
   double milliseconds = 0;
 };
+
+// Narrows [begin, end) to the sound in it: no silence before or after.
+void TrimSilence(const std::vector<std::int16_t>& samples, std::size_t& begin, std::size_t& end) {
+  while (begin < end && samples[begin] == 0) ++begin;
+  while (end > begin && samples[end - 1] == 0) --end;
+}
 
 // Lengths of the runs of equal sign in samples[begin, end).
 std::vector<std::size_t> RunLengths(const std::vector<std::int16_t>& samples, std::size_t begin,
@@ -63,8 +70,7 @@
 std::vector<Note> MeasureNotes(const std::vector<std::int16_t>& samples,
                                std::size_t& silentInside) {
   std::size_t begin = 0, end = samples.size();
-  while (begin < end && samples[begin] == 0) ++begin;
-  while (end > begin && samples[end - 1] == 0) --end;
+  TrimSilence(samples, begin, end);
   silentInside = 0;
   for (std::size_t i = begin; i < end; ++i) silentInside += samples[i] == 0;
   const std::vector<std::size_t> runs = RunLengths(samples, begin, end);
@@ -83,6 +89,23 @@
   const double msPerSample = 1000.0 / kSoundSampleRate;
   return {{FrequencyOfRuns(first), firstSamples * msPerSample},
           {FrequencyOfRuns(second), (end - begin - firstSamples) * msPerSample}};
+}
+
+// The notes and the rests between them, in order, told apart by the silent
+// samples alone; notes that touch would count as one.
+std::vector<Note> MeasureNotesAndRests(const std::vector<std::int16_t>& samples) {
+  std::size_t begin = 0, end = samples.size();
+  TrimSilence(samples, begin, end);
+  std::vector<Note> notes;
+  for (std::size_t i = begin; i < end;) {
+    const bool silent = samples[i] == 0;
+    std::size_t j = i;
+    while (j < end && (samples[j] == 0) == silent) ++j;
+    const double hertz = silent ? 0.0 : FrequencyOfRuns(RunLengths(samples, i, j));
+    notes.push_back({hertz, (j - i) * 1000.0 / kSoundSampleRate});
+    i = j;
+  }
+  return notes;
 }
 
 // The chime's own tones, as the program queues them.
@@ -153,6 +176,27 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(400));
   device.reset();
   ExpectTheChime(Samples());
+}
+
+TEST_F(DiskAudio, AToneOfZeroHertzIsARestOfItsLength) {
+  // The rest's length differs from the notes', so that none passes for another.
+  const std::vector<Note> asked = {{784, 62.5}, {0, 40}, {523, 62.5}};
+  std::unique_ptr<SoundDevice> device = OpenSoundDevice();
+  ASSERT_NE(device, nullptr) << "the disk audio driver did not open";
+  for (const Note& note : asked) {
+    device->Append(static_cast<int>(note.hertz),
+                   static_cast<std::int64_t>(note.milliseconds * 1e6));
+  }
+  // The disk driver plays in real time: let the 165 ms and some silence pass.
+  std::this_thread::sleep_for(std::chrono::milliseconds(450));
+  device.reset();
+  const std::vector<Note> heard = MeasureNotesAndRests(Samples());
+  ASSERT_EQ(heard.size(), asked.size());
+  for (std::size_t i = 0; i < heard.size(); ++i) {
+    std::printf("measured: %.2f Hz for %.3f ms\n", heard[i].hertz, heard[i].milliseconds);
+    EXPECT_NEAR(heard[i].hertz, asked[i].hertz, 2);
+    EXPECT_NEAR(heard[i].milliseconds, asked[i].milliseconds, 0.1);
+  }
 }
 
 TEST_F(DiskAudio, TonesPlayedWhileTheDeviceOpensPlayAtTheirTime) {
